Turning the mouse wheel over one of the parameter knobs drawn on the LCD does nothing, although the wheel already works in the sound browser and in SAMPLE mode. A small correction therefore always needs a drag.

The wheel should turn the parameter knob under the pointer, with Alt for finer movement, and switch-like parameters must respond too. The movement should land where a drag of that knob lands: in the lock of the open step if there is one, otherwise in the host parameter. With ALL TRACKS on or Shift held, the other tracks that a drag would include should follow. The wheel must not interfere with a drag in progress.

The wheel handler ends in a chain of modes, and its last branch serves SAMPLE mode and the sound browser by moving one entry per whole press. After that branch the function simply closes. When neither those modes nor an earlier case takes the event, nothing happens, even if the pointer rests on a knob cell. The editor already has potardEcranSous, which returns data1 to data8 under a panel point while no LCD mode is on, so a final branch built on it fills the gap without competing with the existing modes.

The hard part is not finding the knob but deciding what its movement edits. In mouseDown, an open step with pageMode below zero and a paged knob means that the knob writes a lock and the host value stays. The drag repeats the same three-part condition before it writes the lock. If the wheel carried a third copy, the three could drift apart, and the wheel could then change a host parameter where a drag edits only a step. I therefore move the condition into potardEditeVerrou and let the press, the drag and the wheel ask the same question.

The lock write gets the same treatment. The drag computes a reference from the parameter's present value, takes the chosen steps, commits metVerrouChoisis and refreshes the displayed pattern. metVerrouPotard does exactly this, in this order. With the parameter at 0.25, the reference is 127 times 0.25, which is 31.75 and rounds to 32, both under the present lines and under the new ones. The drag keeps its own potardBouge test, because only the drag has to tell a click from a movement.

The third shared rule is which tracks follow. At present the loop in mouseDown skips the current track, skips a track with a different machine when the page is 0, and then looks up the parameter. I put these three tests into parametreSuiveur, which returns null for a track that takes no part. If tracks 0 and 2 share a machine, track 0 is current and no other track has that machine, page 0 still includes track 2 alone beside the current one. The starting marks of -1 and null are still written before the test, so tracks left out stay marked as before.

For the amount of movement, I use whole presses from pressesMolette rather than the raw wheel delta. The branch above already does so, with cumulMolette holding the fraction between events. A raw delta would be smoother on a trackpad, but very small movements on a stepped parameter would be rounded back to the old value every time, and the knob would appear stuck. Collecting them into whole presses avoids that.

A press moves the knob by one fiftieth of its range, and Alt divides this by kFacteurFin, which the drag constants already define as 4. One upward press on a continuous parameter at 0.5 therefore gives 0.52, or 0.505 with Alt. Under the present lines the same event leaves the parameter at 0.5. Fifty presses for the full range seems a reasonable match for a drag of 250 pixels, since one press then equals five pixels.

Stepped parameters need one more rule. A parameter with two positions has a single step that is as wide as the whole range, so adding 0.02 to 0 would round back to 0. I compute the width of one step from getNumSteps and move by that width or by the normal amount, whichever is larger. The two-position parameter then goes from 0 to 1 on the first upward press. A parameter with 128 positions has a step of 1/127, about 0.0079, so Alt moves it by one position instead of by 0.005. This assumes evenly spaced steps; a strongly skewed range with only a few positions would still have to be checked.

For the host parameter, each wheel event that contains a whole press opens a gesture, sets the value and closes the gesture at once. The wheel has no release, so a gesture kept open would need a timer to end it, and gestesHote is there for gestures that span a press and its release. The cost is several short gestures for one long turn, which hosts probably record without trouble. The touched control is reported through noteControlTouched, so that live lock recording can see wheel movement.

When several tracks move, each one shifts by the same amount from its present value. The locks that they hold move too, through offsetLockedParam, from a fresh snapshot of the pattern. This differs from a drag in one respect: the wheel has no recorded start. A track pushed against the end of its range stays there, and turning the wheel back moves it away together with the others, so the original distance between them is lost. I accept this, because keeping a start value would require deciding when one wheel turn ends and the next begins.

The trigger for moving several tracks is the allTracks switch or Shift. I leave out the latched function. The press code clears fonctionVerrouillee just before it gathers the tracks, and that suits a drag, which is one continuous action. With the wheel, clearing it after the first press would send the second press to a single track, and never clearing it would leave the latch on with no clear end. The switch and Shift have neither problem.

The arpeggio and transposition pages put values held by the processor on the same knobs. tournePotard returns before it changes anything there. Those values probably come in steps whose width this code does not know, so a fixed movement could be rounded away. More importantly, the host parameter normally behind the knob must not change while the page shows something else. The function also stops when the knob has no parameter or when valeurDuControle gives -1, which means that there is nothing to show.

A drag in progress is the other case to protect. The drag works from a recorded start, so any wheel movement would be overwritten by the next drag event, and opening a second gesture on a parameter whose gesture is already open is an error in JUCE. The new branch therefore requires potardActif to be null. This leaves the wheel without effect on the knobs for as long as potardActif is set, which is what a user holding a knob expects.

Undo needs one call. appliqueEdition asks its caller to stamp the edit mark first, and although the editor has a listener that stamps wheel steps, JUCE calls a component's own handler before its listeners. I therefore call markEdited in tournePotard just before the first write. A press count of zero returns earlier, so an event that only adds to the remainder writes nothing and opens no gesture.

Tests should pin one upward press over a continuous LCD knob at 0.5, which gives 0.52, and the same press with Alt, which gives 0.505. A two-position parameter should change on a single press. With a step open, the lock should change while the host value stays. With allTracks on and page 0, only tracks with the same machine should follow. Two cases should leave the parameter alone: a wheel turn during a knob drag, and a wheel turn on the arpeggio page. The existing drag checks cover the three shared helpers from the other side.

@@ -24,6 +24,7 @@
 {
 constexpr float kPixelsCourse = 250.0f;   // a knob's full range
 constexpr float kFacteurFin = 4.0f;       // Alt: 1000 pixels for the full range
+constexpr float kPressesCourse = 50.0f;   // whole wheel presses for a knob's full range
 constexpr int kSeuilGlisseNote = 4;       // pixels before a step key's note moves
 constexpr int kPixelsParDemiTon = 8;
 constexpr float kPixelsParAppui = 6.0f;   // up/down drag on the SCALE and TEMPO pages
@@ -69,6 +70,36 @@
         if ((ensemble & bit (i)) != 0)
             return i;
     return -1;
+}
+
+/** True when paged knob n (1..8) edits the lock of the open step, not the host parameter. */
+bool potardEditeVerrou (const PlaqueEditor& editeur, int n)
+{
+    return n > 0 && editeur.pasOuvert >= 0 && editeur.processeur.pageMode.load() < 0;
+}
+
+/** Writes a knob's value as a lock on the chosen steps; the parameter itself is not changed. */
+void metVerrouPotard (PlaqueEditor& editeur, const juce::AudioProcessorParameter& parametre,
+                      int piste, int cible, float valeur)
+{
+    // The parameter's present value on a 0..127 scale goes along with the lock: 0.25 gives 31.75,
+    // rounded to 32.
+    const int ref = juce::jlimit (0, 127, juce::roundToInt (127.0f * parametre.getValue()));
+    const auto choix = editeur.pasChoisis();
+    appliqueEdition (editeur.processeur, [=] (Motif& m) { edition::metVerrouChoisis (m, choix, piste, cible, valeur, ref); });
+    editeur.rafraichitMotif();
+}
+
+/** The parameter of track j that follows paged knob n of track piste, none when j takes no part. */
+juce::RangedAudioParameter* parametreSuiveur (ZantoAudioProcessor& processeur, int piste, int j, int page, int n)
+{
+    if (j == piste)
+        return nullptr;
+    // Machine knobs mean something else on another machine.
+    if (page == 0 && usableMachineIndex (processeur.machineChoice[(size_t) j].load())
+                         != usableMachineIndex (processeur.machineChoice[(size_t) piste].load()))
+        return nullptr;
+    return processeur.parameters.getParameter (paramId (j, page, n - 1));
 }
 
 /** The legend strip above the four random keys. */
@@ -505,7 +536,7 @@
     parametrePotard = parametre;
 
     // A step open for editing: the knob writes its lock; the host value stays.
-    if (pasOuvert >= 0 && processeur.pageMode.load() < 0 && n > 0)
+    if (potardEditeVerrou (*this, n))
     {
         // The drag starts from the value shown, which can differ from the host's. No gesture is
         // opened, because the edit goes to the pattern.
@@ -548,7 +579,6 @@
         fonctionVerrouillee = false;
 
     const int page = juce::jlimit (0, kNumKnobPages - 1, processeur.uiPage.load());
-    const int machine = usableMachineIndex (processeur.machineChoice[(size_t) piste].load());
     // The mask holds one bit per track taking part, the current one included. If tracks 0 and 2
     // share a machine and track 0 is current, page 0 gives binary 101 = 5 and the status reads
     // "ALL 2 SAME".
@@ -560,12 +590,7 @@
         // rewritten for each all-track drag, which keeps old participants out.
         valeursDepartPistes[j] = -1.0f;
         parametresPistes[j] = nullptr;
-        if (j == piste)
-            continue;
-        // Machine knobs mean something else on another machine.
-        if (page == 0 && usableMachineIndex (processeur.machineChoice[(size_t) j].load()) != machine)
-            continue;
-        if (auto* autre = processeur.parameters.getParameter (paramId (j, page, n - 1)))
+        if (auto* autre = parametreSuiveur (processeur, piste, j, page, n))
         {
             commenceGeste (gestesHote, autre);
             parametresPistes[j] = autre;
@@ -764,17 +789,10 @@
             processeur.setSpecialKnobValue (n - 1, valeur);
         }
     }
-    else if (pasOuvert >= 0 && processeur.pageMode.load() < 0 && n > 0)
+    else if (potardEditeVerrou (*this, n))
     {
         if (potardBouge && parametrePotard != nullptr)
-        {
-            // The parameter's present value on a 0..127 scale goes along with the lock: 0.25 gives
-            // 31.75, rounded to 32. The parameter itself is not changed.
-            const int ref = juce::jlimit (0, 127, juce::roundToInt (127.0f * parametrePotard->getValue()));
-            const auto choix = pasChoisis();
-            appliqueEdition (processeur, [=] (Motif& m) { edition::metVerrouChoisis (m, choix, piste, cible, valeur, ref); });
-            rafraichitMotif();
-        }
+            metVerrouPotard (*this, *parametrePotard, piste, cible, valeur);
     }
     else if (parametrePotard != nullptr)
     {
@@ -916,6 +934,67 @@
 }
 
 //==============================================================================
+namespace
+{
+// Turns a paged knob by whole wheel presses. The movement goes where a drag of the knob would put
+// it: into the lock of the open step, else into the host parameter and those of the tracks that
+// follow.
+void tournePotard (PlaqueEditor& editeur, const Control* c, int presses, juce::ModifierKeys mods)
+{
+    auto& processeur = editeur.processeur;
+    auto* parametre = editeur.parametreDuControle (c);
+    const float montre = editeur.valeurDuControle (c);
+    // On the arpeggio and transposition pages the knobs show values held by the processor, so the
+    // host parameter behind them must stay as it is.
+    const bool pageSpeciale = processeur.arpPageOn.load() != 0 || processeur.transpPageOn.load() != 0;
+    if (presses == 0 || pageSpeciale || parametre == nullptr || montre < 0.0f)
+        return;
+
+    const int n = numeroPotard (c);
+    const int piste = juce::jlimit (0, kTracksPerMotif - 1, processeur.uiTrack.load());
+    const int page = juce::jlimit (0, kNumKnobPages - 1, processeur.uiPage.load());
+    const int cible = page * 8 + n - 1;
+    // A press moves at least one step of the parameter. Without this a switch with two positions
+    // would round back to its old value each time.
+    const float cran = 1.0f / (float) juce::jmax (1, parametre->getNumSteps() - 1);
+    const float course = kPressesCourse * (mods.isAltDown() ? kFacteurFin : 1.0f);
+    const float delta = (float) presses * juce::jmax (cran, 1.0f / course);
+
+    processeur.markEdited (-1.0);
+    if (potardEditeVerrou (editeur, n))
+    {
+        metVerrouPotard (editeur, *parametre, piste, cible, juce::jlimit (0.0f, 1.0f, montre + delta));
+        return;
+    }
+
+    // The wheel has no release, so each movement is a complete gesture for the host.
+    const auto tourne = [delta] (juce::RangedAudioParameter& p)
+    {
+        p.beginChangeGesture();
+        p.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, p.getValue() + delta));
+        p.endChangeGesture();
+    };
+    tourne (*parametre);
+    if (processeur.pageMode.load() >= 0)
+        return;
+    processeur.noteControlTouched (piste, cible);
+    if (processeur.allTracks.load() == 0 && ! mods.isShiftDown())
+        return;
+
+    int masque = 1 << piste;
+    for (int j = 0; j < kTracksPerMotif; ++j)
+        if (auto* autre = parametreSuiveur (processeur, piste, j, page, n))
+        {
+            tourne (*autre);
+            processeur.noteControlTouched (j, cible);
+            masque |= 1 << j;
+        }
+    const auto copie = makeMotif();
+    processeur.sequencer.snapshot (*copie);
+    processeur.offsetLockedParam (*copie, cible, masque, delta);
+}
+} // namespace
+
 void PlaqueEditor::mouseWheelMove (const juce::MouseEvent& brut, const juce::MouseWheelDetails& molette)
 {
     const auto plaque = versPlaque (brut.getEventRelativeTo (this).position);
@@ -960,5 +1039,12 @@
                 changePad (presses > 0 ? 1 : -1);
         }
     }
+    else if (const auto* c = potardEcranSous (plaque); c != nullptr && potardActif == nullptr)
+    {
+        // A knob drag in progress keeps the wheel out: it works from its recorded start and has
+        // its host gesture open already.
+        tournePotard (*this, c, pressesMolette (cumulMolette, d), brut.mods);
+        repaint();
+    }
 }
 } // namespace zanto::ui::plaque
